The progress line assumes a wide terminal and a quick run. When the line is longer than the terminal's row it wraps, and since it is rewritten from the start of the current row only, updates leave broken rows behind. The line should stay within one row and give up its less important parts when space is short. Long, slow runs also read badly: a pace below one step a second can show as "0 steps/s", and a remaining time of days appears as a large count of hours. Both should be readable. The end-of-run line keeps its wording.

The present code builds the progress text as one string with the days, the step number, the pace and, when `left` is not negative, the remaining time. It writes that string after a carriage return and never asks how wide the terminal is. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the next update therefore starts on its last row, and the rows above it stay on the screen.

A concrete line shows the size of the problem. With ETI 1234.56, TMAX 100000, step 123456, 850 steps/s and 3725 s left, the text is "1234.56 of 100000 days, step 123456, 850 steps/s, about 1 h 02 min left", which is 71 characters. On a terminal of 60 columns, 11 of them land on a second row. The next update begins on that second row, wraps again, and the screen scrolls by about one row per update.

The same width goes into the erasing. The padding and the text written by `progress_clear` both use `p.width`, the length of the last line. If that line was wider than the row, the spaces wrap too, and the clearing starts on the wrong row. So the length has to be bounded before the text is written, and then the erasing works with the bounded length.

I ask the terminal for its columns with `TIOCGWINSZ` at each drawing and not once in `progress_start`, because a user can resize the window during a long run. The file already relies on `unistd.h` for this stream, so one more system header is in keeping with it. The usable room is one less than the column count, because some terminals move to the next row as soon as the last column is filled.

A terminal can answer that it has 0 columns, which a pseudo-terminal without a set size does, and the call can also fail. In both cases `row_room` returns `std::string::npos`, so every wording fits and the padding is not shortened. Such a stream gets the full line as it does today, apart from the new texts for pace and remaining time. That matters for anything that runs the program under a pseudo-terminal.

Cutting the finished string at the room would be the shortest solution, but it can cut through a number. "1234.56 of 100000 days" cut to 17 characters reads "1234.56 of 100000", and cut to 14 it claims a TMAX of 100. A shortened line must still be true, so I choose between complete wordings. `first_fit` takes them from the longest to the shortest and returns the first one that the room allows.

The order follows what someone watching the run needs most. The pace goes first, then the step number, then the remaining time, and the days stay longest. When even the days do not fit, the percentage of TMAX stands in for them. In the example above, 60 columns give a room of 59, and the wording without the pace has 58 characters, so it is used. At 50 columns the step number goes as well and 45 characters remain. At 40 columns only the 22 characters of the days are left, and at 20 columns the line is "1 %".

That percentage already exists inside `why`, in the text for a run cut short by NMAX, together with its guard against a TMAX of 0. I move the computation into `share`, which returns the number with its percent sign, and let both places call it. The closing text of that case now adds only the closing parenthesis, so 250 of 1000 days still ends in "(25 %)". The end-of-run line is the part most likely to be compared exactly somewhere, so its characters must not change.

Erasing and writing now meet in one function, `draw`. `progress_clear` becomes a drawing of the empty line, which produces a carriage return, the covering spaces and a second carriage return, exactly as before. The old check for a width of 0 moves into `draw` as "nothing shown and nothing to show". This case also arises in `progress_step` when a row is too short even for the percentage, so the check is useful in both callers.

The covering spaces need their own bound. If the window is made narrower after a line of 58 characters was drawn, padding up to 58 would itself wrap. `draw` therefore covers only the smaller of `p.width` and the room. Some terminals rearrange text that is already on the screen when they are resized, and I do not try to chase those rows with cursor movements, because terminals differ in how they do it.

The pace is the second weakness. "%.0f" turns 12 steps in 40 s, which is 0.3 steps/s, into "0 steps/s", and this looks like a hung run. Below one step a second `pace` gives the inverse, so the same run reads "3.3 s/step". From 1 upwards the text is the same as now, and a pace of exactly 0 keeps "0 steps/s", since it has no inverse.

The third weakness is in `duration`, whose last branch covers everything from an hour upwards. An estimate of 5000000 s reads "1388 h 53 min" today. With a branch for days it reads "about 57 d 20 h left". The conversion `int(seconds / 3600)` is also undefined once the hours exceed the range of `int`, and `left` is probably extrapolated from the days covered so far, so a tiny first step can make it enormous. From 100 days up I print "over 99 d left", which keeps every conversion in range and is precise enough for so rough a number.

That last text does not go well with the "about " that `progress_step` puts in front, and the caller already has a special case for values under a second. I let the function return the whole phrase, including "about" and "left", and rename it `time_left` to match. The caller then only decides whether there is an estimate at all. The texts from under a second up to a day come out character for character as before.

`run.cpp` starts and clears the line, and `tsloop.cpp` calls `progress_step` once for a step, so the signatures stay as they are. A test should use a pseudo-terminal with a set size: at 60 columns no text between two carriage returns may exceed 59 characters, and with 0 columns the full wording must appear. It should also check that clearing after a drawn line ends with a carriage return, and that the NMAX text of `end_line` still contains "(25 %)" for 250 of 1000 days. The pace and the long durations depend on the clock, so they are harder to pin down from outside.

@@ -1,11 +1,14 @@
 // How a run tells where it is and how it ended, on the standard error stream: the progress line on
 // a terminal, the warning about steps that could not be shortened, and the end-of-run line.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "sim/driver/driver.h"
@@ -41,6 +44,16 @@
 
 std::FILE* stream_of(const State& S) { return S.limits.diagnostics ? S.limits.diagnostics : stderr; }
 
+// The characters a line may have on the terminal without wrapping. The last column stays free,
+// because some terminals go to the next row as soon as it is filled. Asked anew for every drawing,
+// since the window can be resized during the run.
+size_t row_room(const State& S) {
+  struct winsize w = {};
+  // A pseudo-terminal whose size was never set answers 0 columns; then there is no bound.
+  if (::ioctl(::fileno(stream_of(S)), TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return std::string::npos;
+  return w.ws_col - 1u;
+}
+
 // The steps the loop may take: NMAX, or the run's own bound when it is the smaller.
 int64_t step_limit(const State& S) {
   int64_t nmax = S.NMAX;
@@ -50,13 +63,34 @@
   return nmax;
 }
 
-// Above a minute the parts are truncated, not rounded: 3725 s leaves 125 s after the hour and
-// reads "1 h 02 min".
-std::string duration(double seconds) {
-  if (seconds < 1) return "under 1 s";
-  if (seconds < 60) return printf_string("%.0f s", seconds);
-  if (seconds < 3600) return printf_string("%d min %02d s", int(seconds / 60), int(std::fmod(seconds, 60)));
-  return printf_string("%d h %02d min", int(seconds / 3600), int(std::fmod(seconds, 3600) / 60));
+// The part of TMAX covered so far, in whole per cent: at 250 of 1000 days "25 %".
+std::string share(const State& S) {
+  // The guard avoids dividing by a TMAX of 0.
+  const float percent = S.TMAX > 0 ? float(100.0L * S.ETI / S.TMAX) : 0.0f;
+  return printf_string("%.0f", static_cast<double>(percent)) + " %";
+}
+
+// The estimated time left, as the progress line words it. Above a minute the parts are truncated,
+// not rounded: 3725 s leaves 125 s after the hour and reads "about 1 h 02 min left".
+std::string time_left(double seconds) {
+  constexpr double kHour = 3600, kDay = 24 * kHour;
+  if (seconds < 1) return "under 1 s left";
+  if (seconds < 60) return printf_string("about %.0f s left", seconds);
+  if (seconds < kHour)
+    return printf_string("about %d min %02d s left", int(seconds / 60), int(std::fmod(seconds, 60)));
+  if (seconds < kDay)
+    return printf_string("about %d h %02d min left", int(seconds / kHour), int(std::fmod(seconds, kHour) / 60));
+  if (seconds < 100 * kDay)
+    return printf_string("about %d d %02d h left", int(seconds / kDay), int(std::fmod(seconds, kDay) / kHour));
+  // An estimate made after a tiny first step can be of any size, even beyond the range of int.
+  return "over 99 d left";
+}
+
+// The pace so far. Below one step a second the time of a step says more than "0 steps/s": 0.3
+// steps/s reads "3.3 s/step".
+std::string pace(double steps_per_s) {
+  if (steps_per_s > 0 && steps_per_s < 1) return printf_string("%.1f s/step", 1 / steps_per_s);
+  return printf_string("%.0f steps/s", steps_per_s);
 }
 
 std::string steps(int64_t n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
@@ -70,12 +104,9 @@
   switch (d.end) {
     case End::tmax:
       return "TMAX of " + g(S.TMAX) + " days reached";
-    case End::nmax: {
-      // The guard avoids dividing by a TMAX of 0. At 250 of 1000 days the share is 25 %.
-      const float share = S.TMAX > 0 ? float(100.0L * S.ETI / S.TMAX) : 0.0f;
+    case End::nmax:
       return "NMAX of " + steps(S.NMAX) + " reached before TMAX: the run is cut short at " + g(S.ETI) + " of " +
-             g(S.TMAX) + " days (" + printf_string("%.0f", static_cast<double>(share)) + " %)";
-    }
+             g(S.TMAX) + " days (" + share(S) + ")";
     case End::step_bound:
       return "the bound of " + steps(step_limit(S)) + " set for this run reached before TMAX of " + g(S.TMAX) +
              " days";
@@ -96,6 +127,36 @@
   }
   if (S.NMAX < 0) return "NMAX below 0: the run ends after start-up";
   return "stopped";
+}
+
+// The first of the wordings that has at most room characters, or empty when none has. Whole
+// wordings are tried instead of cutting one, because a number cut short would be a wrong number.
+std::string first_fit(std::initializer_list<std::string> wordings, size_t room) {
+  for (const std::string& wording : wordings)
+    if (wording.size() <= room) return wording;
+  return "";
+}
+
+// Puts line, of at most room characters, in the place of the progress text on the screen. An empty
+// line only takes that text away.
+void draw(State& S, const std::string& line, size_t room) {
+  DriverOwn::Progress& p = S.driver.progress;
+  // A width of 0 means no progress text is on the screen, so there is nothing to take away.
+  if (line.empty() && p.width == 0) return;
+  std::string text = "\r" + line;
+  // The carriage return erases nothing, so spaces cover the tail of a longer previous line: 55
+  // characters after 60 need 5 spaces. They end at room as well, or they would wrap on a terminal
+  // made narrower since that line was drawn.
+  const size_t covered = std::min(p.width, room);
+  if (line.size() < covered) text += std::string(covered - line.size(), ' ');
+  // The second carriage return puts the cursor back at the left edge, where the next message then
+  // starts.
+  if (line.empty()) text += "\r";
+  p.width = line.size();
+  std::FILE* f = stream_of(S);
+  std::fputs(text.c_str(), f);
+  // The text has no line break, so a buffered stream could hold it back without the flush.
+  std::fflush(f);
 }
 
 }  // namespace
@@ -219,31 +280,19 @@
     const double by_steps = double(limit - S.driver.steps) / steps_per_s;
     if (left < 0 || by_steps < left) left = by_steps;
   }
-  std::string line = g(S.ETI) + " of " + g(S.TMAX) + " days, step " + std::to_string(S.N) + ", " +
-                     printf_string("%.0f", steps_per_s) + " steps/s";
-  // "about" is dropped below a second, where duration already says "under 1 s".
-  if (left >= 0) line += ", " + std::string(left < 1 ? "" : "about ") + duration(left) + " left";
-  std::string text = "\r" + line;
-  // The carriage return erases nothing, so spaces cover the tail of a longer previous line: 55
-  // characters after 60 need 5 spaces.
-  if (line.size() < p.width) text += std::string(p.width - line.size(), ' ');
-  p.width = line.size();
-  std::FILE* f = stream_of(S);
-  std::fputs(text.c_str(), f);
-  // The text has no line break, so a buffered stream could hold it back without the flush.
-  std::fflush(f);
+  const std::string days = g(S.ETI) + " of " + g(S.TMAX) + " days";
+  const std::string step = ", step " + std::to_string(S.N);
+  const std::string rate = ", " + pace(steps_per_s);
+  const std::string rest = left >= 0 ? ", " + time_left(left) : "";
+  // On a short row the pace goes first, then the step number, then the time left; the share of
+  // TMAX stands in for the days when even they do not fit.
+  const size_t room = row_room(S);
+  draw(S, first_fit({days + step + rate + rest, days + step + rest, days + rest, days, share(S)}, room), room);
 }
 
 void progress_clear(State& S) {
-  DriverOwn::Progress& p = S.driver.progress;
-  // A width of 0 means no progress text is on the screen, so a repeated call writes nothing.
-  if (!p.on || p.width == 0) return;
-  std::FILE* f = stream_of(S);
-  // The second carriage return puts the cursor back at the left edge, where the next message then
-  // starts.
-  std::fputs(("\r" + std::string(p.width, ' ') + "\r").c_str(), f);
-  std::fflush(f);
-  p.width = 0;
+  // A repeated call writes nothing, because draw then finds no text to take away.
+  if (S.driver.progress.on) draw(S, "", row_room(S));
 }
 
 }  // namespace permsim
